The cut-line tests cover even steps and steps that shrink towards the inner outline. The test for `CutGrading` expects a negative grading value, but no `CutLinePoints` check uses one. Please also cover steps that grow towards the end point, both for the points of a single line and for the first cut of a ring whose inner outline is coarser than the outer one. Otherwise a sign mistake there would go unnoticed.

The grading test treats the two signs of g differently. It expects `grading(100, 1)` to be -0.4, so negative values are a normal result of `CutGrading`. The points of a line, however, are checked only for g = 0.0, with equal steps, and for g = 0.3, with a last step 0.7 times the first. If `CutLinePoints` ignored the sign of g or cut negative values off at zero, both checks would still hold, yet a line running to a coarse inner outline would get wrong steps.

The rule is the same for both signs: c points make c + 1 geometric steps, and the last step is 1 - g times the first. I therefore run the existing check in a loop over 0.3, -0.3 and -0.4 and compare each step ratio with `std::pow(1.0 - g, 0.2)`, which for 0.3 is the present expectation to within rounding. A separate block for negative values would duplicate the loop that collects `x`. The value -0.4 belongs in the list because it is the lower limit that `CutGrading` returns. `SCOPED_TRACE(g)` names the failing value.

Take the line from 0 to 12 with 5 points. Today, apart from equal steps, only g = 0.3 is examined: the first step is about 2.37, the last about 1.66, and each step is about 0.931 times the one before. With g = -0.3 the first step has to be about 1.75 and the last about 2.27, with a ratio of about 1.054. A routine that dropped the sign would give 0.931 there and fail, although it passes the present check.

Correct points on a single line do not show that a split passes them the right grading, so I also want a whole ring with a coarse inner outline. The outer circle has radius 20 and 40 segments, and the inner one has radius 10 with first 10 and then 4 segments. `CutGrading` uses the power 0.4 of the ratio of local spacings and clamps the result. With 10 segments the spacing ratio is about 1.99, so the last step should be about 1.317 times the first. With 4 segments the ratio is about 4.87 and its power about 1.88, so the clamp holds the step ratio at 1.4. One case thus tests the formula and the other its limit. The tolerance of 1e-6 is far smaller than the difference between these values and an even or shrinking line.

Both segment counts are even, so point `nSeg + 1` lies opposite point 1 and is odd, as a segment end point has to be. Half 1 then has 1 + 9 + (`nSeg` + 1) + 9 + 40 points, and its point 11 is the inner end of the first cut, which fixes the ten steps that I measure. I also require every step to be longer than the one before, since the ratio of last to first says nothing about the steps between. I measure only the first cut; the second probably takes its grading in the same way. `ExpectSoundSplit` checks both halves as a whole, so the coarse inner outline goes through the usual invariants too.

@@ -164,13 +164,17 @@
   EXPECT_NEAR(grading(100, 1), -0.4, 1e-7);
   const auto even = CutLinePoints({0, 0}, {12, 0}, 5, 0.0);
   for (int k = 0; k < 5; ++k) EXPECT_DOUBLE_EQ(even[static_cast<std::size_t>(k)][0], 2.0 * (k + 1));
-  // g = 0.3: monotone geometric steps, the last 0.7 of the first.
-  std::vector<double> x{0.0};
-  for (const Point2& p : CutLinePoints({0, 0}, {12, 0}, 5, 0.3)) x.push_back(p[0]);
-  x.push_back(12.0);
-  ASSERT_EQ(x.size(), 7u);
-  for (std::size_t k = 2; k < x.size(); ++k)
-    EXPECT_NEAR((x[k] - x[k - 1]) / (x[k - 1] - x[k - 2]), std::pow(0.7, 0.2), 1e-12);
+  // Monotone geometric steps, the last 1 - g times the first: they shrink
+  // towards the end point for g > 0 and grow for g < 0.
+  for (const double g : {0.3, -0.3, -0.4}) {
+    SCOPED_TRACE(g);
+    std::vector<double> x{0.0};
+    for (const Point2& p : CutLinePoints({0, 0}, {12, 0}, 5, g)) x.push_back(p[0]);
+    x.push_back(12.0);
+    ASSERT_EQ(x.size(), 7u);
+    for (std::size_t k = 2; k < x.size(); ++k)
+      EXPECT_NEAR((x[k] - x[k - 1]) / (x[k - 1] - x[k - 2]), std::pow(1.0 - g, 0.2), 1e-12);
+  }
 }
 
 TEST(SplitRing, HalvesInTheOrderOfTheCuts) {
@@ -195,6 +199,27 @@
               "SplitRing: invalid cuts");
   EXPECT_EXIT(SplitRing(Circle(0, 0, 10, 480), Circle(0, 0, 20, 480), h1, h2), ::testing::ExitedWithCode(1),
               "SplitRing: a half outline needs [0-9]+ points, more than the outline capacity of 1000");
+}
+
+TEST(SplitRing, CutStepsGrowTowardsCoarserInnerOutline) {
+  // Inner spacing about twice the outer one, then nearly five times: there the
+  // clamped grading holds the last step at 1.4 times the first.
+  const Outline outer = Circle(0, 0, 20, 40);
+  for (const int nSeg : {10, 4}) {
+    SCOPED_TRACE(nSeg);
+    const Outline inner = Circle(0, 0, 10, nSeg);
+    Outline h1, h2;
+    SplitRing(inner, outer, RingCuts{{1, 1}, {nSeg + 1, 41}}, 9, 9, h1, h2);
+    ASSERT_EQ(h1.n, 1 + 9 + (nSeg + 1) + 9 + 40);
+    EXPECT_EQ(h1.pts(11), inner.pts(1));
+    const auto len = [&](int k) {
+      return std::hypot(h1.pts(k + 1)[0] - h1.pts(k)[0], h1.pts(k + 1)[1] - h1.pts(k)[1]);
+    };
+    const double spacings = 20 * std::sin(kPi / (2 * nSeg)) / (40 * std::sin(kPi / 80));
+    EXPECT_NEAR(len(10) / len(1), std::min(std::pow(spacings, 0.4), 1.4), 1e-6);
+    for (int k = 2; k <= 10; ++k) EXPECT_GT(len(k), len(k - 1)) << "step " << k;
+    ExpectSoundSplit({&outer, &inner}, h1, h2);
+  }
 }
 
 TEST(SplitRing, SoundHalvesOnTypicalRings) {
